The audio system tests can record only mixes whose two channels are equal: reading a recording back fails as soon as the right channel differs from the left. A stereo clip with different sides therefore cannot be tested, and swapped or blended channels would go unnoticed.

Please cover such clips through the mixer: volume and group gain for a clip and a one-shot, mixing with a mono effect under snapshots, delayed start, pause and resume, looping, half-speed pitch, and clamping of loud mixes. The existing tests must keep their check that both sides match.

The limit sits in the recorder's `Left()`. It closes the output, reads the WAV file back, copies the even-numbered values into `left`, and expects each odd-numbered value to equal its left neighbour. That check is valuable for mono clips, which should come out the same on both sides. It also means that no test using this helper can play a clip with two different sides and pass.

A small example shows it. Suppose the first frame of a file holds 0.5 on the left and -0.25 on the right, which is correct output for a stereo clip with those levels. Today `Left()` stores 0.5, compares -0.25 with it, and reports "channels differ at 0". Even if that failure were ignored, the right value would be lost, because only the left vector is returned.

The gap matters because stereo is a supported input. `AudioClip::FromSamples` takes one or two interleaved channels, and the mixer's output is interleaved stereo. Interleaving is where channel mistakes tend to hide: an index that is off by one value swaps the sides, and a count in values instead of frames halves a duration. Equal sides hide a swap completely.

I want to separate reading the file from judging it. A new `Both()` on the recorder closes the output, checks the format as before, and returns left and right as two vectors. `Left()` then calls `Both()`, compares the two vectors sample by sample with the same message, and returns the left one. Existing callers keep their signature and their check, and the stereo tests get the data they need. For the frame above, `Both()` gives 0.5 in `left` and -0.25 in `right`, without a failure.

I considered giving `Left()` a flag that turns the comparison off. That would still return one channel, and since the output is dropped when the file is read, a test would need some further call to obtain the other side. Returning both from one call is simpler. The comment about calling the reader once has to mention both functions, and the constructor's remark on why the path is kept should name the function that now does the reading.

The tests also need a clip with distinct sides. `ConstantClip` accepts a channel count, but fills every channel with the same value, so it cannot reveal a swap. I add a helper, `StereoClip`, that takes a mono clip, uses it as the left channel, and writes -0.5 times each sample to the right. The opposite sign makes a swap obvious, and the factor is a power of two, so levels such as 0.5 and -0.25 are exact floats. It works for constant clips and ramps alike, so one helper serves all the new cases.

The first test covers gain. It plays the stereo clip on the music group at -6 dB with source volume 0.8, once through `Play` and once through `PlayOneShot` at scale 0.5. Both sides must show the same gain on their own level, and silence before and after the 2000 frames. I render one silent frame first, so the sound starts at sample 735 and the group's level is settled by then. A tolerance of 1e-6 is right here because the decibel conversion does not give a round number.

Mixing gets its own case, because a mono sound has to be added to both sides of a stereo one. With music at 0.25 and -0.125 and a mono effect at 0.5, the "All" snapshot should give 0.75 and 0.375, "Music" should give 0.25 and -0.125, and "SFX" should give 0.5 on each side. These values and their sums are exact, so the comparisons can be exact as well. The two loops have lengths of 500 and 300 frames, so their seams fall at different places.

For delays, the interesting values are odd ones. `Play` documents its delay in output frames. If a delay of 1001 were counted in single values of the interleaved mix, the sound would start in the middle of a frame and the sides would be displaced. I use 1, 735 and 1001, and expect 100 frames of sound from exactly that position on both sides. The longest case ends at 1101, well inside the 1470 samples of two game frames.

Pausing needs a ramp, since a constant would not show a wrong resume position. After two game frames `TimeSamples()` should be 1470 for a stereo clip too, because the position is defined in frames; counting values would give 2940. One paused frame must be silent on both sides, and the next must continue from clip frame 1470 in each channel.

For looping I choose a stereo ramp of 999 frames. After 1470 output samples it is at frame 471 of its second pass. Switching the loop off then leaves 528 frames, fewer than one game frame, so the voice should end at sample 1998 and the rest of the 2205 samples should be silent. This pins down the wrap and the final pass for both channels in one recording.

Pitch is the place where blending is most plausible, because interpolation reads a neighbour. At half speed, output sample 1 lies between clip frames 0 and 1. For a ramp of 1000 frames the left values are 0.0005 and 0.001, so the mean is 0.00075, and the right side should give -0.000375. Code that took the next interleaved value as the neighbour would give 0.000125 on the left instead, far outside a tolerance of 1e-6. I stop before the last clip frame, which has no following frame to average with.

The last case is clamping. Two one-shots at 0.75 and -0.375 sum to 1.5 and -0.75. The left must be held at 1.0 while the right stays at -0.75, which shows that a loud side does not pull the quiet one down. I leave a stereo clip at a point in space out of the coverage: whether its sides should stay apart there is a question of intended behaviour, and the documentation speaks only of attenuation by distance.

I check the length of each recording where a loop runs over the whole file, because a loop over an empty vector would pass without testing anything. The mixer's rendering code still has to be checked against these expectations by running the suite, but they follow from the documented meaning of frames, gains and clamping. If one of them fails, I would treat it as a probable fault in the mixer and not loosen the test.

@@ -1,5 +1,5 @@
 // Sources through the mixer into the file-writing device: levels, snapshots, delays, pauses,
-// loops, one-shots, pitch, 3D one-offs and the headless clock.
+// loops, one-shots, pitch, 3D one-offs, stereo clips and the headless clock.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 class Recorder {
  public:
   // The output is opened here, before a test can call Update, so sample 0 of the file belongs to
-  // the first Update. The path is kept because Left() reads the same file back.
+  // the first Update. The path is kept because Both() reads the same file back.
   explicit Recorder(const std::filesystem::path& path, int fps = 60) : m_path(path) {
     Engine::AudioOutputSettings settings;
     settings.headless = true;
@@ -41,29 +41,52 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) m_audio.Update(1.0 / 60.0);
   }
+  struct Channels {
+    std::vector<float> left, right;
+  };
+  /// Closes the file and returns both channels, each with one value per output frame.
+  Channels Both() {
+    // Dropping the device has to come before the read, or the file may still be incomplete.
+    // Nothing is recorded after this, so a test calls Both() or Left() once, when its frames are
+    // done.
+    m_audio.SetOutput(nullptr);
+    const auto wav = Engine::ReadWavFile(m_path);
+    // The checks here and in Left() are EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    Channels out;
+    const size_t frames = static_cast<size_t>(wav.Frames());
+    for (size_t i = 0; i < frames; ++i) {
+      // Samples are interleaved: frame i has its left value at 2 * i and its right value at 2 * i
+      // + 1.
+      out.left.push_back(wav.samples[2 * i]);
+      out.right.push_back(wav.samples[2 * i + 1]);
+    }
+    return out;
+  }
   /// Closes the file and returns the left channel (the right one is checked to match).
   std::vector<float> Left() {
-    // Dropping the device has to come before the read, or the file may still be incomplete.
-    // Nothing is recorded after this, so a test calls Left() once, when its frames are done.
-    m_audio.SetOutput(nullptr);
-    const auto wav = Engine::ReadWavFile(m_path);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.sampleRate, 44100);
-    std::vector<float> left(static_cast<size_t>(wav.Frames()));
-    for (size_t i = 0; i < left.size(); ++i) {
-      // Samples are interleaved: frame i has its left value at 2 * i and its right value at 2 * i
-      // + 1. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-      // value.
-      left[i] = wav.samples[2 * i];
-      EXPECT_EQ(wav.samples[2 * i + 1], left[i]) << "channels differ at " << i;
-    }
-    return left;
+    Channels out = Both();
+    for (size_t i = 0; i < out.left.size(); ++i) EXPECT_EQ(out.right[i], out.left[i]) << "channels differ at " << i;
+    return std::move(out.left);
   }
 
  private:
   std::filesystem::path m_path;
   AudioSystem m_audio;
 };
+
+// Makes a stereo clip with the mono clip on the left and -0.5 times the same samples on the right.
+// The opposite sign shows swapped channels, and the factor keeps simple levels exact.
+std::shared_ptr<const Engine::AudioClip> StereoClip(const Engine::AudioClip& mono) {
+  std::vector<float> samples;
+  for (float v : mono.Samples()) {
+    samples.push_back(v);
+    samples.push_back(-0.5f * v);
+  }
+  return Engine::AudioClip::FromSamples("stereo", 2, Engine::AUDIO_SAMPLE_RATE, std::move(samples));
+}
 
 // Returns a source that is set up but silent; the caller starts it. Several tests drop the
 // returned handle right after Play, and the sound goes on without it.
@@ -130,6 +153,33 @@
   }
 }
 
+TEST(AudioSystemTest, StereoClipKeepsItsChannelsApartAtTheSameGain) {
+  const auto clip = StereoClip(*ConstantClip(0.5f, 2000));
+  for (bool oneShot : {false, true}) {
+    SCOPED_TRACE(oneShot ? "one-shot" : "clip");
+    AudioTest::ScratchDir dir;
+    Recorder rec(dir / "out.wav");
+    rec.Audio().Mixer().SetVolumeDb(MUSIC, -6.0f);
+    AudioSource s = SourceOn(rec.Audio(), MUSIC, oneShot ? nullptr : clip, 0.8f);
+    rec.Frames(1);
+    if (oneShot) {
+      s.PlayOneShot(clip, 0.5f);
+    } else {
+      s.Play();
+    }
+    rec.Frames(4);
+    EXPECT_FALSE(s.IsPlaying());
+    const float gain = 0.8f * (oneShot ? 0.5f : 1.0f) * rec.Audio().Mixer().EffectiveGain(MUSIC);
+    const auto out = rec.Both();
+    ASSERT_EQ(out.left.size(), static_cast<size_t>(5 * FRAME));
+    for (size_t i = 0; i < out.left.size(); ++i) {
+      const bool sounding = i >= FRAME && i < FRAME + 2000;
+      ASSERT_NEAR(out.left[i], sounding ? 0.5f * gain : 0.0f, 1e-6f) << i;
+      ASSERT_NEAR(out.right[i], sounding ? -0.25f * gain : 0.0f, 1e-6f) << i;
+    }
+  }
+}
+
 TEST(AudioSystemTest, SnapshotsLetThroughOnlyTheirGroups) {
   struct Case { const char* snapshot; float expected; };
   // Music plays 0.25 and effects 0.5, so each mix of the two has its own level.
@@ -148,6 +198,27 @@
     rec.Frames(3);
     // Exact comparison works because 0.25, 0.5 and their sum have exact float values.
     for (float v : rec.Left()) ASSERT_EQ(v, c.expected);
+  }
+}
+
+TEST(AudioSystemTest, MonoEffectIsAddedToBothChannelsOfStereoMusic) {
+  struct Case { const char* snapshot; float left, right; };
+  // The music is 0.25 on the left and -0.125 on the right; the mono effect is 0.5 on each side.
+  for (const Case& c : {Case{"All", 0.75f, 0.375f}, Case{"Music", 0.25f, -0.125f}, Case{"SFX", 0.5f, 0.5f}}) {
+    SCOPED_TRACE(c.snapshot);
+    AudioTest::ScratchDir dir;
+    Recorder rec(dir / "out.wav");
+    AudioSystem& audio = rec.Audio();
+    audio.Mixer().TransitionTo(audio.Mixer().FindSnapshot(c.snapshot), 0.0f);
+    SourceOn(audio, MUSIC, StereoClip(*ConstantClip(0.25f, 500)), 1.0f, true).Play();
+    SourceOn(audio, SFX, ConstantClip(0.5f, 300), 1.0f, true).Play();
+    rec.Frames(3);
+    const auto out = rec.Both();
+    ASSERT_EQ(out.left.size(), static_cast<size_t>(3 * FRAME));
+    for (size_t i = 0; i < out.left.size(); ++i) {
+      ASSERT_EQ(out.left[i], c.left) << i;
+      ASSERT_EQ(out.right[i], c.right) << i;
+    }
   }
 }
 
@@ -219,6 +290,24 @@
   }
 }
 
+TEST(AudioSystemTest, StereoDelayCountsFramesOnBothChannels) {
+  // An odd delay counted in single interleaved values would start in the middle of a frame.
+  for (uint64_t delay : {1ull, 735ull, 1001ull}) {
+    SCOPED_TRACE(delay);
+    AudioTest::ScratchDir dir;
+    Recorder rec(dir / "out.wav");
+    SourceOn(rec.Audio(), SFX, StereoClip(*ConstantClip(0.5f, 100))).Play(delay);
+    rec.Frames(2);
+    const auto out = rec.Both();
+    ASSERT_EQ(out.left.size(), static_cast<size_t>(2 * FRAME));
+    for (size_t i = 0; i < out.left.size(); ++i) {
+      const bool sounding = i >= delay && i < delay + 100;
+      ASSERT_EQ(out.left[i], sounding ? 0.5f : 0.0f) << i;
+      ASSERT_EQ(out.right[i], sounding ? -0.25f : 0.0f) << i;
+    }
+  }
+}
+
 TEST(AudioSystemTest, PauseHoldsThePositionAndResumeContinuesFromIt) {
   AudioTest::ScratchDir dir;
   Recorder rec(dir / "out.wav");
@@ -243,6 +332,28 @@
   for (int64_t j = 0; j < FRAME; ++j) ASSERT_EQ(out[static_cast<size_t>(5 * FRAME + j)], ramp->Sample(2 * FRAME + j, 0)) << j;
 }
 
+TEST(AudioSystemTest, PausedStereoClipResumesAtTheSameFrameOnBothChannels) {
+  AudioTest::ScratchDir dir;
+  Recorder rec(dir / "out.wav");
+  const auto clip = StereoClip(*RampClip(20000));
+  AudioSource s = SourceOn(rec.Audio(), MUSIC, clip);
+  s.Play();
+  rec.Frames(2);
+  s.Pause();
+  EXPECT_EQ(s.TimeSamples(), 2 * FRAME) << "the position counts frames, not single values";
+  rec.Frames(1);
+  s.UnPause();
+  rec.Frames(1);
+  const auto out = rec.Both();
+  ASSERT_EQ(out.left.size(), static_cast<size_t>(4 * FRAME));
+  for (int64_t i = 0; i < 4 * FRAME; ++i) {
+    const bool held = i >= 2 * FRAME && i < 3 * FRAME;
+    const int64_t at = i < 2 * FRAME ? i : i - FRAME;
+    ASSERT_EQ(out.left[static_cast<size_t>(i)], held ? 0.0f : clip->Sample(at, 0)) << i;
+    ASSERT_EQ(out.right[static_cast<size_t>(i)], held ? 0.0f : clip->Sample(at, 1)) << i;
+  }
+}
+
 TEST(AudioSystemTest, SuspendedSystemRendersNothingAndPlaysOnFromWhereItStood) {
   AudioTest::ScratchDir dir;
   Recorder rec(dir / "out.wav");
@@ -300,6 +411,25 @@
   for (int64_t i = 0; i < looped; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], ramp->Sample(i % 1000, 0)) << i;
   for (int64_t j = 0; j < 120; ++j) ASSERT_EQ(out[static_cast<size_t>(looped + j)], ramp->Sample(880 + j, 0)) << j;
   for (size_t i = looped + 120; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+TEST(AudioSystemTest, StereoLoopWrapsBothChannelsTogether) {
+  AudioTest::ScratchDir dir;
+  Recorder rec(dir / "out.wav");
+  const auto clip = StereoClip(*RampClip(999));
+  AudioSource s = SourceOn(rec.Audio(), MUSIC, clip, 1.0f, true);
+  s.Play();
+  rec.Frames(2);
+  // Sample 1470 lies in the second pass, which now runs to its end at 1998.
+  s.SetLoop(false);
+  rec.Frames(1);
+  EXPECT_FALSE(s.IsPlaying());
+  const auto out = rec.Both();
+  ASSERT_EQ(out.left.size(), static_cast<size_t>(3 * FRAME));
+  for (int64_t i = 0; i < 3 * FRAME; ++i) {
+    ASSERT_EQ(out.left[static_cast<size_t>(i)], i < 1998 ? clip->Sample(i % 999, 0) : 0.0f) << i;
+    ASSERT_EQ(out.right[static_cast<size_t>(i)], i < 1998 ? clip->Sample(i % 999, 1) : 0.0f) << i;
+  }
 }
 
 TEST(AudioSystemTest, OneShotsOverlapFollowTheSourceAndStopWithIt) {
@@ -361,6 +491,28 @@
     // single frame.
     for (int64_t k = 0; k < 500; ++k) ASSERT_EQ(out[static_cast<size_t>(k)], ramp->Sample(2 * k, 0)) << k;
     for (size_t i = 500; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  }
+}
+
+TEST(AudioSystemTest, PitchInterpolatesWithinEachStereoChannel) {
+  AudioTest::ScratchDir dir;
+  Recorder rec(dir / "out.wav");
+  const auto clip = StereoClip(*RampClip(1000));
+  AudioSource s = SourceOn(rec.Audio(), MUSIC, clip);
+  s.SetPitch(0.5f);
+  s.Play();
+  rec.Frames(3);
+  const auto out = rec.Both();
+  ASSERT_EQ(out.left.size(), static_cast<size_t>(3 * FRAME));
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const std::vector<float>& side = channel == 0 ? out.left : out.right;
+    // The neighbour of a sample is the next frame of its own channel, not the next value in memory.
+    for (int64_t k = 0; k < 999; ++k) {
+      const float here = clip->Sample(k, channel), next = clip->Sample(k + 1, channel);
+      ASSERT_EQ(side[static_cast<size_t>(2 * k)], here) << k;
+      ASSERT_NEAR(side[static_cast<size_t>(2 * k + 1)], 0.5f * (here + next), 1e-6f) << k;
+    }
   }
 }
 
@@ -499,4 +651,19 @@
   EXPECT_EQ(out[150], -1.0f);
 }
 
+TEST(AudioSystemTest, ClampingOneChannelLeavesTheOtherAlone) {
+  AudioTest::ScratchDir dir;
+  Recorder rec(dir / "out.wav");
+  AudioSource s = SourceOn(rec.Audio(), SFX, nullptr);
+  // The left side sums to 1.5 and is clamped; the right one sums to -0.75 and must stay there.
+  for (int i = 0; i < 2; ++i) s.PlayOneShot(StereoClip(*ConstantClip(0.75f, 100)));
+  rec.Frames(1);
+  const auto out = rec.Both();
+  ASSERT_EQ(out.left.size(), static_cast<size_t>(FRAME));
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(out.left[i], 1.0f) << i;
+    ASSERT_EQ(out.right[i], -0.75f) << i;
+  }
+}
+
 }  // namespace
